The command line tests for reading a unit leave gaps that a faulty parser could pass through. The refused port is tested only at the low end and the refused length only at the high end. One firmware read checks its length and port but not its address, file or action. A failing row of the bad-usage table does not say which arguments it used.

Please check port and length at both ends, accepted and refused, check what each reading action returns, and make a failing row show its arguments. The parser's behaviour stays as it is.

The weakness is in the checks, not in the parser. The bad-usage table refuses port 0 and length 393217, and the firmware run accepts length 393216. So the port has a refused value below its range and none above it, while the length has a refused value above its range and none below it. A limit that is tested from one side only can move on the other side without any test noticing.

Port 65536 shows this. The error text in the table gives the range as 1-65535, so 65536 is the first value past the upper end. Under the present rows nothing asks about it, and a parser that accepted it, or stored it truncated to sixteen bits, would still pass the port row for 0. With the new row, the result has to be a usage error with the text not a port number (1-65535): "65536".

Length 0 is the same case at the other end. The declaration of TReadOptions uses Length 0 to mean the whole firmware area, so a user who types --length 0 and is not refused would get a full read. The present length row, 393217, says nothing about that. The new row requires the same message as 393217 gets, because that message already promises a whole number from 1 to 393216.

I add two malformed values beside the boundary ones. The address 127.0.0 has three numbers instead of four, whereas the present row for 127.0.0.256 has four numbers with one too large. The port 2007x starts with valid digits, so it catches a conversion that stops at the first bad character and keeps what it has. Both expected texts follow the pattern of the existing rows, with the offending text in quotes, and NetAddress.h documents that the two parse functions return nothing for any other text.

More rows make the loop's diagnostics matter more. Today a wrong Action prints only b.error, which is the expected text and not the input. The rows for length 0 and length 393217 share one text, so that message could not tell them apart. I put a SCOPED_TRACE with the printed argument list at the top of the loop body, so that it covers each expectation of that pass. Streaming the arguments into the single assertions would also work, but it has to be repeated at each one and is easily forgotten.

The comment above the table speaks of one --length row that lies one byte past the limit. With a second length row that is no longer accurate, so I rewrite it to say that the port and length rows stand just outside both limits. It keeps the remark that 393216 is 0x60000, which helps anyone who looks for the size of the firmware area.

The firmware run has a different gap. Its last check looks at Device.Port alone, so a result with port 4000 and a wrong or zero address passes. I compare the whole TNetEndpoint with 0x7F000001 and 4000 instead. This includes the old port check, so nothing is loosened, and it matches how the verify run above compares its own Device. Port_Device, Read.Action and Read.File join it, since the header describes them as what a reading run hands over.

In the verify run the checks require Write_Project to be true and the bank path to be k.bin, but they do not look at Write_Firmware. A parser that set both flags whenever --verify-only appears would pass, and the caller would probably then compare a firmware file that nobody named. One EXPECT_FALSE closes that. The job run without arguments gets a similar complement: it has no log file and its Reading.Read.Action is None, so it cannot be mistaken for a reading run.

The four reading actions deserve their own small table. For --show-config with address 127.0.0.1 the expected result is ShowConfig with an empty File, Length 0 and the default boot port. For --read-firmware=f.bin it is ReadFirmware with File f.bin, and there the option stands before --address. Keeping these in one table means that swapping two actions in the parser fails at once, with the arguments in the trace. I use ASSERT_EQ for the Run action, because the remaining fields mean nothing after a usage error.

The accepted limits go into a separate test instead of that table, because they check numbers and not actions. Port 1 with length 1 is the lowest pair, and port 65535 is the highest port. The highest length, 393216, is already accepted in the firmware run, so I do not repeat it. Together with the refused rows, each limit now has a neighbour on either side: 0 and 1 for both options, 65535 and 65536 for the port, 393216 and 393217 for the length.

One combination I considered is --length without --read-firmware. CommandLine.h says that it is refused, but the declarations do not give the text, and the table compares full texts. I do not want to guess a wording, so I stay with messages that the present rows already establish. For the same reason the verify-only row in the new table checks the action and the empty output file, and nothing about the stage flags of a firmware comparison.

All new expectations rest on the documented ranges, the documented defaults and the texts already in the table, so I expect them to hold for the parser as it stands. The one I would look at first if something fails is Length 0 without --length: it follows from the default and its comment in TReadOptions, but checkReadingRun could in principle fill in the area size. PrintToString and SCOPED_TRACE come with gtest, so no further include is needed.

@@ -18,6 +18,8 @@
     EXPECT_EQ(none.Action, TEthernetAction::Run);
     EXPECT_EQ(none.JobFile, "Ethernet_Update.xml") << "relative: the working folder's";
     EXPECT_FALSE(none.Batch);
+    EXPECT_EQ(none.LogFile, "");
+    EXPECT_EQ(none.Reading.Read.Action, TReadAction::None) << "a job, not a reading run";
 
     // A value may stand in the next argument or after an equals sign, and both forms are mixed
     // here. The blank in the path stays, because an argument is one string and is not split again.
@@ -35,8 +37,9 @@
     EXPECT_EQ(parseEthernetOptions({"--batch", "--bogus", "-h"}).Action, TEthernetAction::Help);
     EXPECT_EQ(parseEthernetOptions({"--version"}).Action, TEthernetAction::Version);
     EXPECT_EQ(parseEthernetOptions({"-V"}).Action, TEthernetAction::Version);
-    // Each row pairs the arguments with the full error text. The --length row is one byte past the
-    // limit: 393216 is 0x60000, and 393217 has to be refused.
+    // Each row pairs the arguments with the full error text. The --port and --length rows include
+    // the values just outside both limits: 0 and 65536 for the port, 0 and 393217 for the length
+    // (393216 is 0x60000).
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -53,8 +56,16 @@
          "--job does not go with --address"},
         {{"--address", "127.0.0.256", "--show-config"},
          "not an IPv4 address (four numbers 0-255 with dots): \"127.0.0.256\""},
+        {{"--address", "127.0.0", "--show-config"},
+         "not an IPv4 address (four numbers 0-255 with dots): \"127.0.0\""},
         {{"--address", "127.0.0.1", "--port", "0", "--show-config"},
          "not a port number (1-65535): \"0\""},
+        {{"--address", "127.0.0.1", "--port", "65536", "--show-config"},
+         "not a port number (1-65535): \"65536\""},
+        {{"--address", "127.0.0.1", "--port", "2007x", "--show-config"},
+         "not a port number (1-65535): \"2007x\""},
+        {{"--address", "127.0.0.1", "--read-firmware", "f", "--length", "0"},
+         "--length needs a whole number of bytes from 1 to 393216"},
         {{"--address", "127.0.0.1", "--read-firmware", "f", "--length", "393217"},
          "--length needs a whole number of bytes from 1 to 393216"},
         {{"--address", "127.0.0.1", "--read-config", "f", "--config", "b"},
@@ -68,6 +79,8 @@
          "unexpected argument 192.168.0.88"},
     };
     for (const auto& b : bad) {
+        // Rows can share an error text, so a failure also shows the arguments of its row.
+        SCOPED_TRACE(testing::PrintToString(b.args));
         const TEthernetOptions o = parseEthernetOptions(b.args);
         EXPECT_EQ(o.Action, TEthernetAction::UsageError) << b.error;
         // The whole text is compared, so a change of wording in the parser needs the same change
@@ -84,6 +97,7 @@
     EXPECT_EQ(o.Device, (TNetEndpoint{0x7F000009, kEthernetBootPort}));
     EXPECT_EQ(o.Reading.Update.Port_Device, "127.0.0.9:2007");
     EXPECT_TRUE(o.Reading.Update.Write_Project);
+    EXPECT_FALSE(o.Reading.Update.Write_Firmware) << "no --firmware given";
     EXPECT_EQ(o.Reading.Update.BankPath(), "k.bin");
     EXPECT_EQ(o.Reading.LogFile, "r.log");
 
@@ -94,7 +108,48 @@
     ASSERT_EQ(firmware.Action, TEthernetAction::Run) << firmware.Error;
     // The largest length accepted, one less than the value refused in the table above.
     EXPECT_EQ(firmware.Reading.Read.Length, 393216u);
-    EXPECT_EQ(firmware.Device.Port, 4000);
+    EXPECT_EQ(firmware.Device, (TNetEndpoint{0x7F000001, 4000}));
+    EXPECT_EQ(firmware.Reading.Update.Port_Device, "127.0.0.1:4000");
+    EXPECT_EQ(firmware.Reading.Read.Action, TReadAction::ReadFirmware);
+    EXPECT_EQ(firmware.Reading.Read.File, "f");
+}
+
+TEST(EthernetCommandLine, TellsTheReadingActionsApart) {
+    // The file is the one the run writes, so only the first two actions have one.
+    const struct {
+        std::vector<std::string> args;
+        TReadAction action;
+        const char* file;
+    } runs[] = {
+        {{"--address", "127.0.0.1", "--read-config", "k.bin"}, TReadAction::ReadConfig, "k.bin"},
+        {{"--read-firmware=f.bin", "--address", "127.0.0.1"}, TReadAction::ReadFirmware, "f.bin"},
+        {{"--address", "127.0.0.1", "--show-config"}, TReadAction::ShowConfig, ""},
+        {{"--address", "127.0.0.1", "--verify-only", "--firmware", "fw.sim"},
+         TReadAction::VerifyOnly, ""},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        const TEthernetOptions o = parseEthernetOptions(r.args);
+        ASSERT_EQ(o.Action, TEthernetAction::Run) << o.Error;
+        EXPECT_EQ(o.Reading.Read.Action, r.action);
+        EXPECT_EQ(o.Reading.Read.File, r.file);
+        // No --length: 0 stands for the whole firmware area.
+        EXPECT_EQ(o.Reading.Read.Length, 0u);
+        EXPECT_EQ(o.Device, (TNetEndpoint{0x7F000001, kEthernetBootPort}));
+    }
+}
+
+TEST(EthernetCommandLine, AcceptsTheLimitsOfPortAndLength) {
+    const TEthernetOptions lowest = parseEthernetOptions(
+        {"--address", "127.0.0.1", "--port", "1", "--read-firmware", "f", "--length", "1"});
+    ASSERT_EQ(lowest.Action, TEthernetAction::Run) << lowest.Error;
+    EXPECT_EQ(lowest.Device.Port, 1);
+    EXPECT_EQ(lowest.Reading.Read.Length, 1u);
+
+    const TEthernetOptions highest =
+        parseEthernetOptions({"--address", "127.0.0.1", "--port=65535", "--show-config"});
+    ASSERT_EQ(highest.Action, TEthernetAction::Run) << highest.Error;
+    EXPECT_EQ(highest.Device.Port, 65535);
 }
 
 TEST(EthernetCommandLine, HelpNamesEveryOptionAndExitCode) {
